When the server stand-in in the private-network discovery test cannot start listening, the test stops while the stand-in's thread is still unjoined. That terminates the whole test program instead of failing one test. The failure text also does not say what went wrong. Such a failure should stay confined to this test and name the setup step that failed, or say that the stand-in was not ready in time.

The server thread has two early returns before it sets `ready`. One follows a failed `ns.enter(false)`. The other follows a single condition that covers both UDP sockets and the `IP_ADD_MEMBERSHIP` call. Neither records a reason, so `ASSERT_TRUE(ready)` can only say that the stand-in could not listen. The larger problem is what that assertion does next: it returns from the test body while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One failed setup therefore takes down the whole test program.

Suppose the bind to port 17001 fails, so `m` is a valid descriptor and `b` is -1. Under the present lines the thread returns without closing `m`, `ready` stays false, and the wait runs through its 200 rounds of 5 ms. The assertion then fails and the program is terminated. With the new lines the thread closes `m` and stores "could not bind UDP port 17001". The test joins the thread and fails with that text after the general message. If both binds fail, the text names 17000, because that socket is checked first.

I keep the reason in a plain `std::string` declared before the thread, so it outlives the thread. It needs no lock: the server thread is its only writer, and the test reads it only after `server.join()`, which orders the two accesses. Putting assertions inside the thread would not be enough, because a fatal assertion there returns only from the lambda, and the test body would still have to handle the join. Switching to `std::jthread` would join automatically, but its destructor does not set this test's own `stop` flag, so a stand-in that starts late could keep the join waiting. Setting `stop` and joining explicitly in the failure branch is smaller and covers both cases.

The late start is the edge case to get right. The thread may still be in its setup when the wait ends, and may finish that setup successfully afterwards. Then `server_error` is empty, and the message says that the stand-in was not ready in time. Because `stop` is set before the join, the thread should leave its receive loop soon: the comment on the socket timeout says that it exists so that the flag is noticed. The test still fails in this case, as it does today. The wait itself keeps its length, so an immediate setup failure is still reported only after about a second.

Splitting the combined condition lets the bind failure and the failed group join have separate texts, and a small local lambda closes whichever sockets were opened. The comment about early returns has to mention the stored reason as well. I leave `errno` out of the texts, because the helper calls may run other system calls between the failure and the report, and the name of the step already shows where to look. The failure branch needs no test of its own, since this is test scaffolding; a run where the setup succeeds takes the same path as before.

@@ -543,17 +543,31 @@
 
   std::atomic<bool> ready{false}, stop{false};
   std::atomic<int> multicast_probes{0}, broadcast_probes{0};
+  // Written by the server thread alone, and read by the test only after the join.
+  std::string server_error;
   std::thread server([&] {
-    // An early return here or below leaves the ready flag unset, which the test then reports.
-    if (!ns.enter(false)) return;
+    // An early return here or below leaves the ready flag unset and the reason in server_error,
+    // which the test then reports.
+    if (!ns.enter(false)) {
+      server_error = "could not enter the namespace";
+      return;
+    }
     int m = udp_socket("0.0.0.0", 17000);
     int b = udp_socket("0.0.0.0", 17001);
+    // Stores the reason and closes whichever of the two sockets was opened.
+    auto give_up = [&](std::string reason) {
+      server_error = std::move(reason);
+      for (int fd : {m, b})
+        if (fd >= 0) ::close(fd);
+    };
+    if (m < 0 || b < 0) return give_up(fmt::format("could not bind UDP port {}", m < 0 ? 17000 : 17001));
     ip_mreq mreq{};
     ::inet_pton(AF_INET, "226.0.0.1", &mreq.imr_multiaddr);
     // Leaves the choice of interface to the kernel, which follows the default route to the veth
     // device.
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (m < 0 || b < 0 || ::setsockopt(m, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) return;
+    if (::setsockopt(m, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+      return give_up("could not join the multicast group");
     // The short timeout lets one thread serve both sockets in turn and notice the stop flag.
     timeval tv{0, 20000};
     for (int fd : {m, b}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -574,7 +588,14 @@
     ::close(b);
   });
   for (int i = 0; i < 200 && !ready; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(ready) << "the server stand-in could not listen in its namespace";
+  if (!ready) {
+    // The thread has to be joined before the test returns: destroying a joinable std::thread
+    // terminates the whole test program. The stop flag ends a server that became ready too late.
+    stop = true;
+    server.join();
+    FAIL() << "the server stand-in could not listen in its namespace: "
+           << (server_error.empty() ? std::string("it was not ready in time") : server_error);
+  }
 
   // The search with the shipped addresses; only the timing is shortened.
   Config c;
